The layout tests repeat themselves. In the expected-controls table, all four caption labels, all three value labels and all four radio buttons spell out the full font, colours and height of their kind. Most caption-fit rows give the control name twice, beside empty columns. The JPEG header check decodes three big-endian numbers by hand. A change to one kind of control therefore means several identical corrections, and a slip in one is hard to spot. Please state each of these shared facts once, keeping every case, its tag, its order and its expected values.

The table of expected controls is written as one call to row per control, and each call carries ten arguments. For the two push buttons at the top that is reasonable, because Command1 and Command2 differ in face, fallback face and point size. For the labels and radio buttons it is not, because most of their arguments are the same from one row to the next. What really distinguishes one of these rows from its neighbour is buried among values that do not vary.

The caption labels show this best. Label1, Label4, Label6 and Label8 all pass "QLabel", a left of 120, a width of 1695, a height of 375, "Tahoma", "Liberation Sans", 8.25, 700, yellow and navy. Only the name, the caption and the top differ. The value labels Label5, Label7 and Label9 share even more: their caption is always empty, so only the name and the top change. The four options share everything except name, caption, left, top and width.

The cost is in maintenance rather than in correctness. If the caption labels ever get another point size, four rows need the same correction, and missing one produces a failure that looks like a layout fault. A reader also has to compare the rows argument by argument to learn that the four labels are meant to look alike. The table should say that directly.

So I describe each kind once, in a small lambda that sits just before the rows and calls row. captionLabel takes a name, a caption and a top; valueLabel takes a name and a top; option takes a name, a caption, a left, a top and a width. Each parameter is something that varies within the kind, and everything constant is inside the lambda.

I considered bundling only the font arguments into a struct, since the face, fallback, size and weight travel together. That would shorten the calls, but the colours, the kind and the fixed geometry would still be repeated in each row. It would also force the push buttons, which mostly have fonts of their own, through the same type. Building on the existing row lambda leaves the button rows as they are and keeps a single place that writes to QTest::newRow.

Looping over each kind would be shorter still, but it would change the order of the rows. At present Label1 comes before Command3, and the caption labels alternate with the value labels from Label4 to Label9. I would rather keep that sequence, because it lets each caption stand beside the value it introduces, and because the order in which the cases run stays exactly the same. Separate one-line calls preserve it at no real cost.

Two concrete rows show that the data does not move. Today Label6 passes fromTwips(120, 1800, 1695, 375) with the caption "Nama File :" and yellow on navy. With the lambda, captionLabel("Label6", "Nama File :", 1800) builds the same fromTwips call and the same remaining arguments. Likewise option("Option4", "POLYLINE  ke  TEXT", 2520, 360, 2295) gives fromTwips(2520, 360, 2295, 375) in "Verdana", as now. The double spaces in the option captions are part of the expected text, so I have to carry them over unchanged.

The comment about the value labels starting at x 96 and lying over the right ends of the captions currently stands above Label5, although it applies to Label7 and Label9 as well. The natural home for it is above valueLabel, where the left of 1440 twips is now written. The lambdas capture by reference, which is safe because they are only called inside the same function while row and the colours are alive.

The caption-fit table has a smaller version of the same problem. For Label1, Label4, Label6, Label8, Command1 and Command2, the row gives the name as the tag, then again as the first column, then an empty caption, and each row is spread over three lines. The options already avoid some of that through a loop, but the loop body repeats the same shape. In all ten of these rows, the tag and the name are equal and the caption is empty.

A lambda called ownCaption covers exactly those ten rows. It takes the name and the covering control, and the covering control defaults to an empty string. The four labels name what lies over them, for example ownCaption("Label4", "Label5"), which yields the tag "Label4" and the columns "Label4", "" and "Label5", just as the present row does. The options and the two buttons have no covering control, so one loop over six names handles them. Listing Command1 and Command2 after Option4 keeps the current order.

The two Command3 rows stay out of this. Their tags, "Command3 busy" and "Command3 done", differ from the control name, and they supply captions of their own. Stretching ownCaption to fit them would add parameters that the other ten rows do not need, and its name would no longer be true.

The third repetition is in the JPEG header walk. The segment length, the frame height and the frame width are each assembled as one byte shifted left by 8 and combined with the next byte. Each occurrence needs two offsets that must be consecutive, and a mistyped second offset would still compile. A word lambda next to byte takes a single offset and reads the byte after it, so the pairing is written once. It also takes the parentheses out of the length expression, where they are needed today because + binds tighter than the shift.

The arithmetic is the same as before. If the length bytes of a segment are 0x00 and 0x10, both forms give 16, and at moves on by 18. A height of 198 is stored as 0x00 and 0xC6, and a width of 340 as 0x01 and 0x54, which is 256 plus 84; word returns 198 and 340 for them. Since byte returns a uchar, the shift promotes to int, so word returns an int and QCOMPARE still compares two values of type int. Offsets are read exactly as far as they are now, so the bounds handling around the walk needs no adjustment.

No new test is called for, because the tables and the header check are themselves the tests. What has to hold afterwards is that the same tags appear in the same order with the same columns, and that the header comparisons still expect 198 and 340. Form1 keeps each control's form name as its object name, by which the tests find it, so the names in the rows must survive letter for letter. Nothing here touches the window itself, and I need no further include, because the new code uses only what the file already uses.

@@ -114,38 +114,41 @@
         QTest::newRow(name) << kind << caption << rect << face << freeFace << points << weight
                             << text << back;
     };
+    // The labels and options of one kind share their look; each lambda takes only what differs
+    // between them, with places in twips.
+    const auto captionLabel = [&](const char* name, const char* caption, int top) {
+        row(name, "QLabel", caption, fromTwips(120, top, 1695, 375), "Tahoma", "Liberation Sans",
+            8.25, 700, yellow, navy);
+    };
+    // The value labels start at x 96, inside the 8..120 span of their caption labels, so they lie
+    // over the captions' right ends.
+    const auto valueLabel = [&](const char* name, int top) {
+        row(name, "QLabel", "", fromTwips(1440, top, 3255, 375), "Arial", "Liberation Sans", 8.25,
+            700, white, paleBlue);
+    };
+    const auto option = [&](const char* name, const char* caption, int left, int top, int width) {
+        row(name, "QRadioButton", caption, fromTwips(left, top, width, 375), "Verdana",
+            "DejaVu Sans", 8.25, 700, yellow, black);
+    };
     row("Command1", "QPushButton", "?", fromTwips(1440, 960, 735, 375), "Arial Black",
         "DejaVu Sans", 9.75, 700, system, system);
     row("Command2", "QPushButton", "Proses", fromTwips(1680, 2520, 1575, 375), "Arial",
         "Liberation Sans", 8.25, 700, system, system);
-    row("Label1", "QLabel", "File masukan :", fromTwips(120, 1080, 1695, 375), "Tahoma",
-        "Liberation Sans", 8.25, 700, yellow, navy);
+    captionLabel("Label1", "File masukan :", 1080);
     // Command3 has exactly Command2's rectangle, so the two buttons are stacked; rendering checks
     // which face shows there.
     row("Command3", "QPushButton", "", fromTwips(1680, 2520, 1575, 375), "Arial", "Liberation Sans",
         8.25, 400, system, lightYellow);
-    row("Label4", "QLabel", "Direktori :", fromTwips(120, 1440, 1695, 375), "Tahoma",
-        "Liberation Sans", 8.25, 700, yellow, navy);
-    // The value labels start at x 96, inside the 8..120 span of their caption labels, so they lie
-    // over the captions' right ends.
-    row("Label5", "QLabel", "", fromTwips(1440, 1440, 3255, 375), "Arial", "Liberation Sans", 8.25,
-        700, white, paleBlue);
-    row("Label6", "QLabel", "Nama File :", fromTwips(120, 1800, 1695, 375), "Tahoma",
-        "Liberation Sans", 8.25, 700, yellow, navy);
-    row("Label7", "QLabel", "", fromTwips(1440, 1800, 3255, 375), "Arial", "Liberation Sans", 8.25,
-        700, white, paleBlue);
-    row("Label8", "QLabel", "File keluaran :", fromTwips(120, 2160, 1695, 375), "Tahoma",
-        "Liberation Sans", 8.25, 700, yellow, navy);
-    row("Label9", "QLabel", "", fromTwips(1440, 2160, 3255, 375), "Arial", "Liberation Sans", 8.25,
-        700, white, paleBlue);
-    row("Option1", "QRadioButton", "TEXT  ke  POINT", fromTwips(0, 0, 2535, 375), "Verdana",
-        "DejaVu Sans", 8.25, 700, yellow, black);
-    row("Option2", "QRadioButton", "TEXT  ke  POLYLINE", fromTwips(0, 360, 2535, 375), "Verdana",
-        "DejaVu Sans", 8.25, 700, yellow, black);
-    row("Option3", "QRadioButton", "POINT  ke  TEXT", fromTwips(2520, 0, 2295, 375), "Verdana",
-        "DejaVu Sans", 8.25, 700, yellow, black);
-    row("Option4", "QRadioButton", "POLYLINE  ke  TEXT", fromTwips(2520, 360, 2295, 375), "Verdana",
-        "DejaVu Sans", 8.25, 700, yellow, black);
+    captionLabel("Label4", "Direktori :", 1440);
+    valueLabel("Label5", 1440);
+    captionLabel("Label6", "Nama File :", 1800);
+    valueLabel("Label7", 1800);
+    captionLabel("Label8", "File keluaran :", 2160);
+    valueLabel("Label9", 2160);
+    option("Option1", "TEXT  ke  POINT", 0, 0, 2535);
+    option("Option2", "TEXT  ke  POLYLINE", 0, 360, 2535);
+    option("Option3", "POINT  ke  TEXT", 2520, 0, 2295);
+    option("Option4", "POLYLINE  ke  TEXT", 2520, 360, 2295);
 }
 
 void LayoutTests::controls()
@@ -250,29 +253,18 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("coveredBy");  // the control lying over the caption's end
 
-    // An empty caption column means the control's own text is measured.
-    QTest::newRow("Label1") << "Label1"
-                            << ""
-                            << "Command1";
-    QTest::newRow("Label4") << "Label4"
-                            << ""
-                            << "Label5";
-    QTest::newRow("Label6") << "Label6"
-                            << ""
-                            << "Label7";
-    QTest::newRow("Label8") << "Label8"
-                            << ""
-                            << "Label9";
-    for (const char* name : {"Option1", "Option2", "Option3", "Option4"}) {
-        QTest::newRow(name) << name << ""
-                            << "";
-    }
-    QTest::newRow("Command1") << "Command1"
-                              << ""
-                              << "";
-    QTest::newRow("Command2") << "Command2"
-                              << ""
-                              << "";
+    // An empty caption column means the control's own text is measured; unless a covering control
+    // is named, nothing lies over it.
+    const auto ownCaption = [](const char* name, const char* coveredBy = "") {
+        QTest::newRow(name) << name << "" << coveredBy;
+    };
+    ownCaption("Label1", "Command1");
+    ownCaption("Label4", "Label5");
+    ownCaption("Label6", "Label7");
+    ownCaption("Label8", "Label9");
+    for (const char* name : {"Option1", "Option2", "Option3", "Option4", "Command1", "Command2"}) {
+        ownCaption(name);
+    }
     // Command3 has no caption as built, so the two captions it shows while working are given here.
     QTest::newRow("Command3 busy") << "Command3"
                                    << "Tunggu!!!"
@@ -444,6 +436,8 @@
     const QByteArray data = file.readAll();
     // Bytes are read as unsigned so that 0xFF compares equal to 255.
     const auto byte = [&data](qsizetype at) { return static_cast<uchar>(data.at(at)); };
+    // JPEG stores its two-byte numbers big-endian, the high byte first.
+    const auto word = [&byte](qsizetype at) { return byte(at) << 8 | byte(at + 1); };
     // 0xFF 0xD8 is the JPEG start-of-image marker.
     QCOMPARE(byte(0), 0xFF);
     QCOMPARE(byte(1), 0xD8);
@@ -453,14 +447,14 @@
     // length further on.
     while (at + 4 < data.size() && byte(at) == 0xFF && byte(at + 1) != 0xC0) {
         QVERIFY2(byte(at + 1) != 0xC2, "progressive JPEG");
-        at += 2 + (byte(at + 2) << 8 | byte(at + 3));
+        at += 2 + word(at + 2);
     }
     // After the marker and length, the frame header holds the sample precision at +4, height at
     // +5..6, width at +7..8 and the component count at +9.
     QVERIFY2(at + 9 < data.size() && byte(at + 1) == 0xC0, "no baseline frame header");
     QCOMPARE(byte(at + 4), 8);
-    QCOMPARE(byte(at + 5) << 8 | byte(at + 6), 198);
-    QCOMPARE(byte(at + 7) << 8 | byte(at + 8), 340);
+    QCOMPARE(word(at + 5), 198);
+    QCOMPARE(word(at + 7), 340);
     QCOMPARE(byte(at + 9), 3);
 }
 
